The damaged-store tests stop too early. Once a damaged sidecar is repaired, they reopen the store once and never look at the kept-aside bytes again. When a directory sat in the place of a file, they never reopen the store, nor check that the player is told where the directory went. A write-ahead log and a write journal damaged together are not covered either. Please have these tests show that a repair lasts through further saving and reopening, with progress and kept-aside files intact. Otherwise, losing a player's old data later would go unnoticed.

The tests in DamagedStoreFiles check the moment of recovery well, but say little about what follows. After a damaged sidecar, the present lines set Cash to 1600, close the store, open it once more and check the note and that one value. The copy kept aside is read only before that, straight after the first opening. If the next opening removed or rewrote the copy, every one of these checks would still pass.

The directory test stops even earlier. It reads notes.txt inside the moved directory, checks Cash, sets XP to 25 and reads XP back from the same open store. That read is answered from memory: sqlite_prefs.h describes a mirror where every set lands at once. So the test does not show that the store made in the directory's place keeps anything on disk, nor that a second opening accepts it as sound.

The contract I want to pin is already written down. The header of SqlitePrefs says that a file that is not a valid store is moved aside, never overwritten and never deleted, and that a damaged WAL or journal is copied aside byte for byte. "Never" is a statement about later openings as well as the first one, so a check made once, right after the repair, covers only part of it.

The same few steps are needed after each kind of damage, so I put them in the fixture as expect_repair_lasts. It takes the opened store by value, because it has to close that store, and the caller has no use for it afterwards. Writing the steps out in each test would be the other way, but the copies could drift apart, and the directory test shows how easily one test ends up checking less than its neighbour.

The helper goes round twice, with Cash at 1600 and then at 1700. The first round repeats what the sidecar test does today, so none of its checks is lost. The second round matters because the store it closes was opened without any repair, and its writes go to a journal that has already been through one ordinary close. An error that shows only after a second session would get past a single reopening.

Checking Cash alone would miss a loss of other values, so the helper also compares entries() before closing with entries() after reopening. PrefEntry has a defaulted operator==, and entries() is sorted by key, so the vectors compare directly. This covers nameOfPlayer and XP without passing expected values for each scenario. I keep the explicit Cash check beside it, because it fixes an absolute value and does not depend on entries() being right on both sides.

For the kept-aside files I compare a full snapshot, not a count. aside_contents maps each path inside the test folder to its bytes, for regular files whose path holds ".broken-". A copy that disappears, changes or gains an unwanted companion makes the maps differ. The walk is recursive because a directory kept aside matters only through what is inside it, and a flat listing would see the directory but not notes.txt.

The snapshot uses paths relative to the folder, so only names created inside it can match ".broken-". I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ: some contents are tens of thousands of random bytes, and printing them on a failure would bury the useful part. For an empty sidecar the map may simply be empty, and the comparison then says that later openings put nothing aside either, which is what an empty note should mean.

Take the directory in the store's place as an example. Under the present lines, Cash reads 0, XP is set to 25 and reads 25, and the iteration ends. Under the new lines, the store then gets Cash 1600, is closed and reopened, and must give an empty note, Cash 1600 and the same entries, XP 25 among them. The round with 1700 repeats this, and the snapshot must still hold notes.txt with "left here by somebody" each time.

That test also lacks a check that the note says where the directory went, although the comment on SqlitePrefsOpen::note promises exactly that. The sidecar test already looks for aside[0] in the note, so I add the counterpart here. I look for the file name of aside[0] and not its whole path, because that name is what a player needs to find the directory beside the store.

The other gap is two damaged sidecars at once. After a bad shutdown, a broken write-ahead log and a broken journal can plausibly occur together, and the two repairs then run in the same opening. One could hide the other: the second message could replace the first, or only one of the files could be copied. A separate test with two cases covers this, one with both files full of garbage and one with a log of only 8 bytes beside a garbage journal.

In the first of those cases the log is 12392 bytes, from 3 * 4120 + 32, and the journal is 70000 bytes. The store itself was closed cleanly with Cash at 1500 and nameOfPlayer as Guest, so both values must survive the loss of both sidecars. Exactly one "-wal" entry and one "-hbj" entry must be kept aside, each with its own original bytes. The store must then pass the same two rounds of saving and reopening.

For the messages in that test I search the captured log and not opened.note. How two findings are joined into one note is probably a matter of wording in the store, and this test should not fix it. What the opening comment of these tests promises is that the log names what was found and where its bytes went, so I look there for the path of each damaged file and the path of each copy. I leave the exact reason texts to the cases that damage one sidecar at a time.

The rest is small. The helpers need map and utility, so I include both directly instead of relying on another header for them. The opening comment should mention the combined damage and the later openings, and the comment above the directory test should say that the directory stays aside. The program itself does not change. The new checks rest on what the store's header promises, though I still have to run the two-sidecar test against the real store, because the way the two repairs work together is the part I infer.

@@ -1,14 +1,17 @@
 // The store beside files that are not what they should be, the cases the SQLite store's own
 // tests leave out: a directory where the store or its journal belongs, a write-ahead log or a
-// write journal of garbage or cut inside its header, and empty sidecars. In each the game gets
-// a store it can write, the log names what was found and where its bytes went, and those bytes
-// are kept aside exactly as they were; nothing the file held is lost.
+// write journal of garbage or cut inside its header, both damaged at once, and empty sidecars.
+// In each the game gets a store it can write, the log names what was found and where its bytes
+// went, and those bytes are kept aside exactly as they were, through later openings too;
+// nothing the file held is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/backend/sqlite/sqlite_prefs.h"
 #include "platform/core/log.h"
@@ -48,6 +51,37 @@
     ASSERT_NE(created.store, nullptr) << created.note;
     created.store->set_int("Cash", 1500);
     created.store->set_string("nameOfPlayer", "Guest");
+  }
+
+  // Every file kept aside with its bytes, by its path inside the test's folder; a directory
+  // kept aside counts through the files in it.
+  std::map<std::string, std::string> aside_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (name.find(".broken-") == std::string::npos || !entry.is_regular_file()) continue;
+      contents[name] = test::read_bytes(entry.path());
+    }
+    return contents;
+  }
+
+  // The store goes on saving after the repair: twice over, it is given progress, closed and
+  // opened again. Each opening finds nothing to mend and all that was saved, and leaves what
+  // was kept aside as it was.
+  void expect_repair_lasts(SqlitePrefsOpen opened) {
+    const std::map<std::string, std::string> aside = aside_contents();
+    for (const int cash : {1600, 1700}) {
+      SCOPED_TRACE(cash);
+      opened.store->set_int("Cash", cash);
+      const std::vector<PrefEntry> saved = opened.store->entries();
+      opened.store.reset();
+      opened = SqlitePrefs::open(path_);
+      ASSERT_NE(opened.store, nullptr) << opened.note;
+      EXPECT_EQ(opened.note, "");
+      EXPECT_EQ(opened.store->get_int("Cash"), cash);
+      EXPECT_EQ(opened.store->entries(), saved);
+      EXPECT_TRUE(aside_contents() == aside) << "what was kept aside has changed";
+    }
   }
 
   test::TempDir dir_;
@@ -109,18 +143,50 @@
       EXPECT_EQ(test::read_bytes(aside[0]), c.bytes);
       EXPECT_NE(opened.note.find(aside[0].string()), std::string::npos) << opened.note;
     }
-    // The store goes on saving after the repair.
-    opened.store->set_int("Cash", 1600);
-    opened.store.reset();
-    SqlitePrefsOpen again = SqlitePrefs::open(path_);
-    ASSERT_NE(again.store, nullptr) << again.note;
-    EXPECT_EQ(again.note, "");
-    EXPECT_EQ(again.store->get_int("Cash"), 1600);
+    expect_repair_lasts(std::move(opened));
+  }
+}
+
+// Both sidecars damaged at once: mending one must not hide the other or lose its bytes.
+TEST_F(DamagedStoreFiles, ADamagedLogAndJournalTogetherAreBothKeptAside) {
+  struct Case {
+    const char* name;
+    std::string wal;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"both garbage", garbage(3 * 4120 + 32, 3), garbage(70000, 4)},
+      {"log shorter than its header", garbage(8, 5), garbage(70000, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    make_valid_store();
+    test::write_bytes(wal_, c.wal);
+    test::write_bytes(journal_, c.journal);
+
+    ::testing::internal::CaptureStderr();
+    SqlitePrefsOpen opened = SqlitePrefs::open(path_);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(opened.store, nullptr) << opened.note;
+    EXPECT_EQ(opened.store->get_int("Cash"), 1500);
+    EXPECT_EQ(opened.store->get_string("nameOfPlayer"), "Guest");
+    for (const bool journal : {false, true}) {
+      const fs::path& file = journal ? journal_ : wal_;
+      const std::vector<fs::path> aside = kept_aside(dir_.path(), journal ? "-hbj" : "-wal");
+      ASSERT_EQ(aside.size(), 1u) << file;
+      EXPECT_TRUE(test::read_bytes(aside[0]) == (journal ? c.journal : c.wal)) << aside[0];
+      EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+      EXPECT_NE(log.find(aside[0].string()), std::string::npos) << log;
+    }
+    expect_repair_lasts(std::move(opened));
   }
 }
 
 // A directory cannot be copied and holds the name the store needs: it is moved aside whole,
-// with what is inside it.
+// with what is inside it, and stays there while the game goes on with the store made instead.
 TEST_F(DamagedStoreFiles, ADirectoryInThePlaceOfAFileIsMovedAsideWithItsContents) {
   for (const bool journal : {false, true}) {
     SCOPED_TRACE(journal ? "in the journal's place" : "in the store's place");
@@ -143,9 +209,11 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(fs::is_directory(aside[0]));
     EXPECT_EQ(test::read_bytes(aside[0] / "notes.txt"), "left here by somebody");
+    EXPECT_NE(opened.note.find(aside[0].filename().string()), std::string::npos) << opened.note;
     EXPECT_EQ(opened.store->get_int("Cash"), journal ? 1500 : 0);
     opened.store->set_int("XP", 25);
     EXPECT_EQ(opened.store->get_int("XP"), 25);
+    expect_repair_lasts(std::move(opened));
   }
 }
 
